The tests check that a computer name and an address count up, but only by looking at the record just after the call. Nothing checks what happens to counted-up values afterwards, although their purpose is to set up the next computer. Please cover that path: a record whose name and address have both counted up should be checked in the registry settings and the defaults taken from them, in a stored configuration's ini file, and in the generated network files. Include a DHCP record, whose name counts while its address stays unset, and check that the netmask does not change.

IncrementComputerName and IncrementAddress exist so that one record can serve several computers in turn. The counted values matter only once they leave the record, through SaveSettings, Save or WriteFiles. The tests probably cover counting and storing separately, each starting from values assigned by hand. A fault between the two, such as a counted value that is not the one stored, would then go unnoticed. I want tests that count up first and then read the registry or the file bytes directly.

Both calls belong together when a record moves on to the next computer, because a new name with the old address, or the reverse, would make two machines collide. I therefore put the pair in a small static helper, CountUp, in the NetworkRecords fixture beside the other helpers. NetworkFiles derives from that fixture, so the tests of generated files can use the helper too. I prefer this to repeating the two calls in three tests, where one of them could easily be forgotten. A new method on the record itself would be wrong here, since the program's interface needs no change for the sake of its tests.

I also considered extending the existing round-trip tests instead of writing new ones. The settings test ends by checking that "LAPTOP" is still stored, so counting there would mix two subjects and depend on whatever was saved earlier. Separate tests start from a known record, and their names say what broke when they fail.

For the registry I start with "PC009", 10.0.0.255 and the mask 255.255.0.0. The name's trailing digits read as 9, so the next name is "PC10" without padding, and the address carries into the third byte and becomes 10.0.1.0. After SaveSettings the section must hold "PC10" and 0x0A000100. At present the settings test just above ends with values that were assigned, not counted, so this input has no stored result to compare with. A second record built by the default constructor then takes those values as its defaults. Counting it up gives "PC11" and 10.0.1.1, which shows that a later run continues the numbering. The mask must still be 0xFFFF0000. I choose a mask other than the default 255.255.255.0, because otherwise a mask that was never stored would look correct.

For the stored configuration I load "Office" through WriteConfigurations, count it up and save it under its own name. "OFFICE01" becomes "OFFICE2", because the leading zero is lost, and 192.168.0.10 becomes 192.168.0.11. I compare the whole netset.ini and not a reloaded record, so that a mistake shared by saving and loading cannot hide. The comparison also shows that the Driver section and the netmask line stay as they were, while the protocol is written as TCPIP.

For the generated files I write the same work folder more than once, counting up in between. With "PC009" at 192.168.0.255, the second pass must leave "PC10" and 192.168.1.0 in wattcp.cfg, and "PC10" as HOSTNAME in Imnet.ini. Because the first pass has already put its files there, the check also proves that the old name and address are replaced and do not survive into the next set.

DHCP is the edge case that deserves its own step. An address of 0 means that address and mask come from DHCP, so counting it up to 1 would silently turn the computer into one with the fixed address 0.0.0.1. After setting the address to 0 and counting up again, the name must be "PC11", and wattcp.cfg must say DHCP for both my_ip and netmask. The record still holds 255.255.255.0 at that point, so the check also shows that a leftover mask is not written for a DHCP computer.

Everything here rests on behaviour that network_records.h documents, namely the trailing-digit rule and the meaning of a zero address, so the program needs no change. The new tests use only calls that the fixtures and the record already offer, and no new include is needed. The existing checks stay as they are.

@@ -64,6 +64,11 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
     return value;
+  }
+  // Moves a record on to the next computer: its name and its address count up together.
+  static void CountUp(CTCPIPProtocol& record) {
+    record.IncrementComputerName();
+    record.IncrementAddress();
   }
   void WriteConfigurations() {
     // Each key is a folder beside the index and its value is the name a record asks for: "Office"
@@ -174,6 +179,23 @@
   EXPECT_EQ(host_.Verify(), "");
 }
 
+TEST_F(NetworkRecords, CountedUpSettingsAreTheNextDefaults) {
+  CTCPIPProtocol record;
+  record.m_szComputerName = "PC009";
+  record.m_Ipaddress = ParseAddress("10.0.0.255");
+  record.m_Netmask = ParseAddress("255.255.0.0");
+  CountUp(record);
+  record.SaveSettings();
+  EXPECT_EQ(StoredString("m_szComputerName"), "PC10");
+  EXPECT_EQ(StoredDword("m_Ipaddress"), 0x0A000100u);
+  // The next run goes on from the stored values; the mask does not count.
+  CTCPIPProtocol next;
+  CountUp(next);
+  EXPECT_EQ(next.m_szComputerName, "PC11");
+  EXPECT_EQ(DottedAddress(next.m_Ipaddress), "10.0.1.1");
+  EXPECT_EQ(next.m_Netmask, 0xFFFF0000u);
+}
+
 TEST_F(NetworkRecords, StoredConfigurationsLoadAndSave) {
   WriteConfigurations();
   // "tcpip" in any case loads.
@@ -236,6 +258,17 @@
   // This is where the file would land if an unknown name were taken as an empty folder name.
   EXPECT_FALSE(FileExists("C:\\ORV\\PROG\\configs.net\\netset.ini"));
   EXPECT_EQ(host_.Verify(), "");
+}
+
+TEST_F(NetworkRecords, CountedUpConfigurationsAreStored) {
+  WriteConfigurations();
+  CTCPIPProtocol office("Office");
+  CountUp(office);
+  EXPECT_TRUE(office.Save(nullptr, nullptr));
+  // "OFFICE01" loses its leading zero; the mask and the other section stay.
+  EXPECT_EQ(ReadHost("c/ORV/PROG/configs.net/config.002/netset.ini"),
+            "[Driver]\r\nImage=ne2000.com\r\n[Network]\r\nProtocol=TCPIP\r\nIpaddress=192.168.0.11\r\n"
+            "Netmask=255.255.252.0\r\nHostname=OFFICE2\r\n");
 }
 
 TEST_F(NetworkRecords, DriverRecordsLiveInTheDriverDatabase) {
@@ -309,6 +342,27 @@
   EXPECT_EQ(host_.Verify(), "");
 }
 
+TEST_F(NetworkFiles, CountedUpRecordsReplaceTheFiles) {
+  CTCPIPProtocol record;
+  record.m_szComputerName = "PC009";
+  record.m_Ipaddress = ParseAddress("192.168.0.255");
+  record.m_Netmask = ParseAddress("255.255.255.0");
+  // The same folder each time: nothing of the computer before may be left in the files.
+  EXPECT_TRUE(record.WriteFiles("C:\\ORV\\MASTER", "C:\\tmp\\OVW\\1"));
+  CountUp(record);
+  EXPECT_TRUE(record.WriteFiles("C:\\ORV\\MASTER", "C:\\tmp\\OVW\\1"));
+  EXPECT_EQ(ReadHost("c/tmp/OVW/1/wattcp.cfg"),
+            "# wattcp\nhostname = PC10\nmy_ip = 192.168.1.0\nnetmask = 255.255.255.0\n");
+  EXPECT_EQ(ReadHost("c/tmp/OVW/1/Imnet.ini"),
+            "; imaging network\r\n[HOST_INFO]\r\nHOSTNAME=PC10\r\n[SERVER]\r\nPort=2121\r\n");
+  // With DHCP only the name counts: an address of 1 would no longer mean DHCP.
+  record.m_Ipaddress = 0;
+  CountUp(record);
+  EXPECT_TRUE(record.WriteFiles("C:\\ORV\\MASTER", "C:\\tmp\\OVW\\1"));
+  EXPECT_EQ(ReadHost("c/tmp/OVW/1/wattcp.cfg"), "# wattcp\nhostname = PC11\nmy_ip = DHCP\nnetmask = DHCP\n");
+  EXPECT_EQ(host_.Verify(), "");
+}
+
 TEST_F(NetworkFiles, TemplatesGetOnlyTheirThreeTexts) {
   // Directives beyond the three texts, or of another kind, stay as they stand.
   WriteHost("c/ORV/MASTER/net/wattcp.tpl", "%s %s %s %s %d %n %x %%\r\n");
